A CDiff that is run more than once carries state over from the earlier run. Ignore options changed in the session are not picked up, new hunks are appended to those already in the result list, and the phase timings keep growing although they are meant to describe the last run. The timings also omit the phase in which a run stops or fails. Each Run should use the session's current options, unless the caller supplied its own, and report its own hunks and times, even when it ends early. If the session is gone, a repeated run should fail.

I start with the options, because they can make a compare wrong without any sign. LoadOptions returns true at once when m_bHaveOptions is set, and it sets that same flag itself after the first successful read. The first Run therefore asks the session, and every later Run on the same object works with the copy in m_stOptions, whatever the user has changed since.

The cause is that one flag carries two meanings. The header says that the options are read from the owner's session at the start of a run, and that tests and tools set m_bHaveOptions because a run without an owner or session fails. In that description the flag belongs to the caller. Once LoadOptions also writes it, a session read is indistinguishable from options that the caller supplied.

The result list has a similar problem. Run checks that m_pResult is not null and then goes straight to the attempts, and nothing at that point looks at what the list already holds. The hunk list's Add appends, so a second Run into the same list puts its hunks behind the old ones. If that second run stops early, the old hunks can even pass for its result.

The timings have two faults. The lap lambda adds to its field with +=, and neither Run nor the start of Compare sets the fields to zero, although stDiffTimings is documented as the seconds of the last run. In addition, a phase is counted only when control reaches its lap call. When Prepare fails, or when ShiftBoundaries answers false, Compare returns first and the time already spent in that phase is lost.

For the options, the smallest correct step is to stop writing the flag. LoadOptions then answers true when the caller has set m_bHaveOptions, and otherwise returns whatever ReadOptions answers for this run. ReadOptions assigns every field of stDiffOptions, so nothing from an earlier read survives, and it answers false before touching the record when there is no session. I considered a second flag for options that came from the session, but it would need a new member and would only preserve the caching that causes the fault. Reading a handful of fields and three strings once per run costs nothing next to a compare.

One consequence is visible to callers. A second Run after the session has gone used to succeed with the remembered options, and it will now return tdxStopped. That matches the documented rule for a run without a session, and comparing under options that no longer belong to anything is not worth keeping. Callers that set m_bHaveOptions themselves see no difference, because the session is still not asked for them.

For the list and the timings I want a single place that drops the earlier run's output, called at the very top of Run, before the check of m_pResult and LoadOptions. The order matters: if the options cannot be read, the caller should find an empty list and zero times instead of those of the previous run. The helper has to accept null for both pointers, since m_pTimings is optional and Run itself tolerates a missing list.

I clear the list only when GetCount is not zero. A freshly made list is the normal case, and leaving it alone means that the usual single run does exactly what it does today. Whether Clear also resets things such as the tag still has to be checked, but with this condition the question arises only for a list that really holds old hunks.

The timings must be reset in Run and not in Compare. Run may make the compare a second time over every line when the common tail turns out to matter, and both attempts are time that the caller waited for. If Compare reset the record, the first attempt would vanish from the figures. With the reset in Run, += inside Compare remains the right operation, because it sums over the attempts of one run and no further.

For the early returns I could put a lap call before every return in Compare, but there are several of them, and the next one somebody writes would be forgotten. A small clock object with a destructor fits better. It is constructed with the first phase open, Enter closes the open phase and opens the next, and the destructor counts whatever is open on any way out. The calls to Enter stand where the first two lap calls stand now, so the boundaries between the phases do not move. The third lap call is no longer needed, because the destructor closes the last phase. That phase now also includes clearing a list that refused a hunk, which is part of the same work.

Take an object run twice with ignore case switched on in the session between the runs, where the first run finds 3 hunks and the second, under the new option, should find 1. Under the present lines the second run still compares with case, finds 3 again and leaves 6 hunks in the list. Under the new lines it reads the option, clears the list and leaves 1.

For the timings, suppose a first run takes 0.4 seconds for hashing, 1.0 for comparing and 0.1 for shifting and emitting. A second run takes 0.4 and 1.0 and is then stopped 0.2 seconds into ShiftBoundaries. Today the record reads 0.8, 2.0 and 0.1, which describes neither run. Afterwards it reads 0.4, 1.0 and 0.2. When no timings are asked for, the clock never reads the time, just as the lambda does not today.

A test should run one CDiff twice into one list and expect the second list to equal that of a fresh object. It should change an ignore option in a fake session between two runs and see it applied, and do the same with m_bHaveOptions set to see that the caller's options stay in force. A run after the fake session is withdrawn should return tdxStopped and leave the list empty. For the timings, exact values are not testable, but a record filled with large numbers before Run should come back small, and with a null list it should come back as zeros.

@@ -15,28 +15,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Counts the time of one Compare into the phases of the caller's timings; does nothing
+// when the caller asked for none. One phase is open at any time, and the open one is
+// counted on every way out, so that a stopped or failed run shows its time too.
+class tdxPhaseClock {
+public:
+    using Phase = double stDiffTimings::*;
+
+    tdxPhaseClock(stDiffTimings* pTimings, Phase first)
+        : m_pTimings(pTimings), m_pPhase(first), m_dTick(pTimings ? Seconds() : 0)
+    {
+    }
+    ~tdxPhaseClock() { Count(); }
+    tdxPhaseClock(const tdxPhaseClock&) = delete;
+    tdxPhaseClock& operator=(const tdxPhaseClock&) = delete;
+
+    // Closes the open phase and opens the next one.
+    void Enter(Phase next)
+    {
+        Count();
+        m_pPhase = next;
+    }
+
+private:
+    void Count()
+    {
+        if (!m_pTimings)
+            return;
+        const double now = Seconds();
+        m_pTimings->*m_pPhase += now - m_dTick;
+        m_dTick = now;
+    }
+
+    stDiffTimings* m_pTimings;
+    Phase m_pPhase;
+    double m_dTick;
+};
+
+// Drops what an earlier run left in the caller's list and timings (either may be null).
+// A list without hunks is not touched.
+void ForgetLastRun(tdxResult* pResult, stDiffTimings* pTimings)
+{
+    if (pResult && pResult->GetCount() != 0)
+        tdxDiffHost::Clear(*pResult);
+    if (pTimings)
+        *pTimings = stDiffTimings();
+}
+
 } // namespace
 
 CDiff::CDiff(tdxEngineOwner* pOwner, const ItdxDiffLines* pFacade) : m_pOwner(pOwner), m_pFacade(pFacade) {}
 
 CDiff::~CDiff() = default;
 
+// The session's options may change between two runs, so they are read for each one.
+// m_bHaveOptions is the caller's alone: when it is set, m_stOptions holds the caller's
+// own options and the session is not asked.
 bool CDiff::LoadOptions()
 {
-    if (m_bHaveOptions)
-        return true;
-    if (!tdxDiffHost::ReadOptions(m_pOwner, m_stOptions))
-        return false;
-    m_bHaveOptions = true;
-    return true;
+    return m_bHaveOptions || tdxDiffHost::ReadOptions(m_pOwner, m_stOptions);
 }
 
 int CDiff::Run(uint8_t u8SlotA, uint8_t u8SlotB)
 {
+    // Before anything can fail: a run that ends early must not leave the hunks or the
+    // timings of an earlier one to be taken for its own.
+    ForgetLastRun(m_pResult, m_pTimings);
     if (!m_pResult || !LoadOptions())
         return tdxStopped;
     // A run that left a common tail out and found that a change would slide into it is
     // made again over every line (rare: the tail's first line must equal a changed one).
+    // The timings add up over both attempts.
     for (const bool useTail : {true, false}) {
         tdxDiffRun run(m_pOwner, m_stOptions, *m_pResult, m_pTimings);
         run.m_bUseTail = useTail;
@@ -71,14 +120,7 @@
 
 tdxOutcome tdxDiffRun::Compare()
 {
-    double tick = m_pTimings ? Seconds() : 0;
-    auto lap = [&](double stDiffTimings::*field) {
-        if (m_pTimings) {
-            const double now = Seconds();
-            m_pTimings->*field += now - tick;
-            tick = now;
-        }
-    };
+    tdxPhaseClock clock(m_pTimings, &stDiffTimings::m_dHashDiscard);
     tdxOutcome rc = Prepare();
     if (rc != tdxOk)
         return rc;
@@ -94,7 +136,7 @@
     rc = DiscardConfusingLines();
     if (rc != tdxOk)
         return rc;
-    lap(&stDiffTimings::m_dHashDiscard);
+    clock.Enter(&stDiffTimings::m_dCompare);
     const int32_t n0 = m_stFile0.m_i32KeptCount, n1 = m_stFile1.m_i32KeptCount;
     m_pi32X = m_stFile0.m_pi32Kept;
     m_pi32Y = m_stFile1.m_pi32Kept;
@@ -124,7 +166,7 @@
         tdxDiffHost::End(*progress);
     }
     FreeDiagonals();
-    lap(&stDiffTimings::m_dCompare);
+    clock.Enter(&stDiffTimings::m_dShiftEmit);
 
     if (!ShiftBoundaries())
         return tdxStopped;
@@ -137,7 +179,6 @@
     }
     EmitScript(m_pChanges);
     const bool refused = tdxDiffHost::OutOfMemory(m_result);
-    lap(&stDiffTimings::m_dShiftEmit);
     // A list that refused a hunk is incomplete: never hand it over as a result.
     if (refused) {
         tdxDiffHost::Clear(m_result);
